With VUX_UPDATE_GOLDEN=1 set, a golden test writes its export to the golden file and then compares the export with that same file, so it passes whatever the export contains. A run with the variable left in the environment looks like a successful check although nothing was checked. It also rewrites files that were already right.

A regenerating run should leave a matching golden file untouched. A test whose file had to be written should be reported as skipped, with the file's path, rather than passed. Ordinary runs must compare exactly as they do today. The usage comment should explain this, and tests should cover when a file is written.

In `checkGolden` the update branch and the comparison run one after the other. When `VUX_UPDATE_GOLDEN` is "1", `base::WriteFile` stores `got` at the golden path, and the next statement expects `got` to equal `base::ReadFile` of the same path. That expectation can only fail if the file system fails, so in update mode it says nothing about the export. The test is still reported as passed, exactly like a real comparison.

Take a golden file that holds `{}` plus a newline and an export that yields `[]` plus a newline. Without the variable, the present code reports a mismatch, which is right. With the variable, it overwrites the file, reads `[]` back, and passes. Someone who exported the variable in a shell and forgot it gets a green run that has accepted a regression, and the only trace is a modified file in the working tree. With the new code, the same update run writes the file and ends the test as skipped, with a message naming the path.

The second weakness is that the write is unconditional. If the golden file already equals the export, the present code still truncates and rewrites it. The content ends up the same, but the run cannot tell a file it confirmed from a file it replaced. That distinction is what I need for an honest result, so I put the decision into a small helper, `updateGolden`. It returns false when the file exists and already holds the text, and otherwise writes the file and returns true. For a matching file, `checkGolden` then goes on to a comparison against content that was there before the run, so that pass is earned.

I considered making a regenerating test fail after it writes, which would be the loudest signal. But regeneration is a documented, deliberate step, and a run that did what was asked should not end in failures. Simply returning early after the write would be no better than today, because googletest would still count the test as passed. `GTEST_SKIP` is the state the framework offers for "this was not verified", and it accepts a message. It does not turn the process exit status into a failure, so the regeneration command in the usage comment still succeeds.

I keep the read-back expectation in both modes and place the skip after it. In update mode it still catches a write that did not store what was given. If it fails, the test counts as failed even though a skip follows, since googletest ranks a failure above a skip. `GTEST_SKIP` returns only from `checkGolden`, not from the test that calls it, so any statement after the call would still run. The comment on the function therefore asks for it to be the last call in a test.

A missing golden file needs care, because `base::ReadFile` throws when the path does not exist. The helper asks `base::Exists` first, so a new golden file can be created in update mode as it can be today. In an ordinary run the helper is never reached, because the check of the variable comes first in the `&&` chain. A missing file there still surfaces as the exception from `base::ReadFile`, with its path in the text, which is clear enough to leave alone.

The tests should pin the helper rather than the skip itself, since a test that skips on purpose would only clutter every run. Working in a `base::TempDir`, they cover a missing file, a file that matches, and a file that differs. For the matching case I also compare the modification time before and after the call. A coarse file-system clock could hide a rewrite from that comparison, but it cannot make the test fail wrongly, and the return value is the main check. One of the differing cases changes only the final newline, because the comparison is byte for byte and the helper must agree with it.

The usage comment at the top also has to change. It tells people to regenerate and review the difference, and a reader who then sees skipped tests would wonder whether something went wrong. It should say that a skipped test means its file was written, and that another run is needed to check the export against it.

@@ -4,7 +4,9 @@
 //
 // When the export changes on purpose, regenerate the files with
 //   VUX_UPDATE_GOLDEN=1 ctest --test-dir <build> -R webexport
-// and review the difference before committing it.
+// and review the difference before committing it. That run leaves a file that
+// already matches alone, and reports a test whose file it wrote as skipped,
+// since nothing was checked there: run the tests again to check the new file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,14 @@
   return std::string(src ? src : ".") + "/tests/webexport/golden/" + name + ".json";
 }
 
+// Makes the file at path hold got. False when it did already, and then it is
+// not touched; true when it was missing or different and has been written.
+bool updateGolden(const std::string& path, const std::string& got) {
+  if (base::Exists(path) && base::ReadFile(path) == got) return false;
+  base::WriteFile(path, got, 0644);
+  return true;
+}
+
 // The script planned as the edit export plans it (the source's own size,
 // or w x h for a script of stills, the planner's fit and rate) and
 // exported; document and warnings in the print form.
@@ -65,10 +75,37 @@
   return json::Pretty(out);
 }
 
+// Compares got with the golden file of that name. When the run regenerates
+// the files and had to write this one, the test ends as skipped: a file made
+// from got cannot confirm got. Call it last in a test.
 void checkGolden(const std::string& name, const std::string& got) {
-  if (const char* v = std::getenv("VUX_UPDATE_GOLDEN"); v && std::string(v) == "1")
-    base::WriteFile(goldenPath(name), got, 0644);
-  EXPECT_EQ(got, base::ReadFile(goldenPath(name))) << name;
+  const std::string path = goldenPath(name);
+  const char* v = std::getenv("VUX_UPDATE_GOLDEN");
+  const bool written = v && std::string(v) == "1" && updateGolden(path, got);
+  EXPECT_EQ(got, base::ReadFile(path)) << name;
+  if (written) GTEST_SKIP() << path << " was written from this export, not checked against it";
+}
+
+TEST(GoldenFile, WritesAMissingOrDifferentFile) {
+  const base::TempDir dir("vux-golden-*");
+  const std::string path = dir.Join("a.json");
+  EXPECT_TRUE(updateGolden(path, "{}\n"));
+  EXPECT_EQ("{}\n", base::ReadFile(path));
+  EXPECT_TRUE(updateGolden(path, "[]\n"));
+  EXPECT_EQ("[]\n", base::ReadFile(path));
+  // The final newline counts too.
+  EXPECT_TRUE(updateGolden(path, "[]"));
+  EXPECT_EQ("[]", base::ReadFile(path));
+}
+
+TEST(GoldenFile, LeavesAMatchingFileAlone) {
+  const base::TempDir dir("vux-golden-*");
+  const std::string path = dir.Join("a.json");
+  base::WriteFile(path, "{}\n", 0644);
+  const auto before = base::Stat(path).mtime;
+  EXPECT_FALSE(updateGolden(path, "{}\n"));
+  EXPECT_TRUE(base::Stat(path).mtime == before);
+  EXPECT_EQ("{}\n", base::ReadFile(path));
 }
 
 TEST(GoldenProject, CutsTransitionTitleGradeMusicChapters) {
